The pick list tests say too little about lists whose file differs from the defaults. The checks for out-of-range deletion run when the list holds only default entries. A deletion that wrongly moved the index into range would therefore still be refused, and the test would pass.

Please cover lists read from an existing file. An out-of-range index must delete nothing even when deletable entries stand at both ends. Only an exact spelling should protect a default. Adding must compare with the current entries, and saving must not bring back missing defaults. The program itself should not change.

The weak spot is at the end of the deletion test. By the time it calls `removeAt(-1)` and `removeAt(99)`, the list is back to `kDefaults`, as the final comparison confirms. `removeAt` has two separate reasons to refuse: the index is out of range, or the entry is a default. When every entry is a default, a false result does not say which of the two reasons applied.

A concrete case shows the problem. Suppose `removeAt` clamped its argument instead of rejecting it. With the entries "Ferramenta", "CD" and "Outro", index 99 would become 2, which is "Outro", and index -1 would become 0, which is "Ferramenta". Both are defaults, so both calls would return false, the list would stay equal to `kDefaults`, and the test would pass. The two range checks therefore accept the very mistake they should catch.

The index 99 is also far from the boundary. A guard written with `>` instead of `>=` against the entry count would still refuse 99, yet it would let through the index equal to the count, which is the first invalid one. That is the most common error in such a guard, so the count itself belongs among the tried values, together with the one after it.

The cause is the starting state. The deletion test constructs its list on `file()` and calls `load` in a fresh temporary folder, so the file is missing and the entries begin as a copy of the defaults. The same start probably holds for the test of adding. As long as entries and defaults begin equal, code that consults the wrong one of the two lists can easily go unnoticed. What I need is a list read from a file whose lines differ from the defaults in a useful way.

I choose the lines "cd", "Livro", "Outro" and "Papel". "Outro" is spelled exactly like a default, so it must be protected. "cd" differs from the default "CD" only in case, so it must be deletable, because the declaration of `removeAt` says that an entry is kept when it equals a default exactly. "cd" is first and "Papel" is last, so a clamped index on either side lands on something that can be deleted. With the clamping mistake, index 99 now becomes 3, "Papel" goes, the call returns true, and both the result and the list comparison fail. A correct `removeAt` returns false and leaves all four entries in place.

I could instead move the two existing range calls to just after the deletion test adds its own entries. That would put a deletable entry at the end, but the first entry would still be the default "Ferramenta", so -1 clamped to 0 would remain hidden. It also could not put "cd" in the list, since `add` refuses an entry that matches "CD" ignoring case. Only a file can supply that spelling next to this default. I therefore keep the existing calls, with a comment on what they can and cannot show, and give the stronger checks a test of their own.

That new test must also prove its own premise. After the out-of-range calls it asks for "Outro" at index 2 and expects a refusal, then deletes the last entry and the first one and expects both to succeed. What remains is "Livro" and "Outro". If the ends were not really deletable, the range checks would be as empty as the present ones, and these two expectations would say so. I compare the entries after every refused index, so that a failure names the index responsible.

The same file list separates entries from defaults when adding. "Ferramenta" is a default but is absent from the file, and `add` is declared to refuse text only when it is empty or matches an entry already there. The first `add("Ferramenta")` must therefore succeed and the lower-case repetition must fail. "CD" must be refused because the file's "cd" matches it ignoring case. An implementation that looked for duplicates among the defaults would wrongly refuse the first of these calls.

Two smaller checks follow from the same setup. `ReadPickList` is called next to the load checks with a file that does not exist, where the fallback is the right answer, so I add a call where the file exists and its lines must win over the same fallback. For saving, I delete "cd" from the loaded list and save over the existing file. The bytes must be exactly the three remaining lines, with neither old content left behind nor "Ferramenta" or "CD" put back.

Several tests need this list, so the fixture gets a small helper that writes the file, constructs the list with `kDefaults` and loads it. The expected entries sit beside `kDefaults` as a constant, and the first test compares the loaded list with that constant, which keeps the written bytes and the constant in step. The opening comment says that each test calls `load`, so it has to mention the helper, and it should also say that a default is protected by its exact spelling. All the expectations rest on the declared behaviour of `TPickList` and `ReadPickList`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests a pick list of text entries kept in a file. `load` reads the file's lines, or takes the
  * given defaults when the file is missing. `add` refuses an entry already present, ignoring case
- * but not surrounding spaces. `removeAt` refuses default entries and indexes out of range, and
- * `save` writes one CRLF-ended line per entry. Each test gets a fresh temporary folder from the
- * fixture, and calls `load` before reading `entries`.
+ * but not surrounding spaces. `removeAt` refuses entries spelled exactly like a default and
+ * indexes out of range, and `save` writes one CRLF-ended line per entry. Each test gets a fresh
+ * temporary folder from the fixture, and calls `load`, itself or through `loadedFromFile`, before
+ * reading `entries`.
  */
 #include "PickList.h"
 #include "TestSupport.h"
@@ -20,10 +21,20 @@
 
 namespace {
 const QStringList kDefaults{"Ferramenta", "CD", "Outro"};
+// The entries of loadedFromFile(): only "Outro" is spelled like a default, and the entries at
+// both ends can be deleted.
+const QStringList kFileEntries{"cd", "Livro", "Outro", "Papel"};
 
 class PickList : public ::testing::Test {
   protected:
     QString file() const { return dir.filePath("tcoisa.txt"); }
+    // Writes a file that differs from the defaults and loads a list from it.
+    TPickList loadedFromFile() const {
+        WriteBytes(file(), "cd\r\nLivro\r\nOutro\r\nPapel\r\n");
+        TPickList list(file(), kDefaults);
+        list.load();
+        return list;
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -39,6 +50,10 @@
     EXPECT_EQ(list.entries(), (QStringList{"Livro", QString::fromUtf8("Equipamento eletrônico")}));
     // The free function gives the same fallback for a file that does not exist.
     EXPECT_EQ(ReadPickList(dir.filePath("nada.txt"), kDefaults), kDefaults);
+    // When the file exists, its lines win over the fallback.
+    const TPickList fromFile = loadedFromFile();
+    EXPECT_EQ(fromFile.entries(), kFileEntries);
+    EXPECT_EQ(ReadPickList(file(), kDefaults), kFileEntries);
 }
 
 TEST_F(PickList, AddingIgnoresCaseButNotBlanks) {
@@ -62,6 +77,16 @@
     EXPECT_EQ(list.entries(), expected);
 }
 
+TEST_F(PickList, AddingComparesWithTheEntriesAndNotWithTheDefaults) {
+    TPickList list = loadedFromFile();
+    EXPECT_TRUE(list.add("Ferramenta"));  // a default that the file lacks
+    EXPECT_FALSE(list.add("ferramenta"));
+    EXPECT_FALSE(list.add("CD"));  // the file has "cd"
+    QStringList expected = kFileEntries;
+    expected << "Ferramenta";
+    EXPECT_EQ(list.entries(), expected);
+}
+
 TEST_F(PickList, OnlyEntriesOutsideTheDefaultsCanBeDeleted) {
     TPickList list(file(), kDefaults);
     list.load();
@@ -76,10 +101,25 @@
         ASSERT_GE(at, 0) << c.entry;
         EXPECT_EQ(list.removeAt(at), c.removed) << c.entry;
     }
+    // Only defaults are left, so an index wrongly moved into range would be refused here as well;
+    // the next test tells the two apart.
     EXPECT_FALSE(list.removeAt(-1));  // nothing selected
-    // An index past the end is refused like -1.
     EXPECT_FALSE(list.removeAt(99));
     EXPECT_EQ(list.entries(), kDefaults);
+}
+
+TEST_F(PickList, AnIndexOutOfRangeDeletesNothingBesideDeletableEntries) {
+    TPickList list = loadedFromFile();
+    const int count = list.entries().size();
+    for (const int at : {-1, count, count + 1, 99}) {
+        EXPECT_FALSE(list.removeAt(at)) << at;
+        EXPECT_EQ(list.entries(), kFileEntries) << at;
+    }
+    EXPECT_FALSE(list.removeAt(2));  // "Outro", a default
+    // Both ends can be deleted: "Papel" is no default, and "cd" is not spelled like "CD".
+    EXPECT_TRUE(list.removeAt(count - 1));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(list.entries(), (QStringList{"Livro", "Outro"}));
 }
 
 TEST_F(PickList, SavedListIsOneEntryPerLineInTheProgramsTextFormat) {
@@ -92,4 +132,9 @@
     TPickList again(file(), {});
     again.load();
     EXPECT_EQ(again.entries(), list.entries());
+    // Saving over an existing file replaces its lines and brings back no default it lacks.
+    TPickList shorter = loadedFromFile();
+    ASSERT_TRUE(shorter.removeAt(0));
+    ASSERT_TRUE(shorter.save());
+    EXPECT_EQ(ReadBytes(file()), "Livro\r\nOutro\r\nPapel\r\n");
 }
